The transfer log has three ways for a download to end, orden, fin and prompt, but the tests never exercise prompt. A mistake in how a prompt log is written, read or recovered would go unnoticed, and a surveyor relies on that recovery when a download fails. Please cover prompt mode: its header line and reading it back, alongside the other two modes, and the data recovered when the transfer ends with ">", ends in silence, is cancelled, or is cut in the middle of a record. The existing checks must stay as they are.

The log's header carries a "# Modo:" line that says how the answer ends, and ModoDiario gives it three values: kOrden, kFin and kPrompt. The tests use the first two and leave the third out. The file's opening comment does not hint at this either: it says that RecuperaVolcado rebuilds the received data from the records, with no word about the mode. So the program could write the wrong word for kPrompt, or recover a prompt log by the wrong rule, and this suite would still pass.

The gap matters because the mode decides what recovery returns for a completed download. The contract of RecuperaVolcado is that a completed log is replayed through the same dialogue at its recorded times, while an unfinished one gives back every received line with CR LF. For prompt mode that dialogue is DialogoPasivoPrompt, which has two endings of its own: a ">" prompt, or 5000 ms without a byte once data has arrived. I want at least one case for each ending, plus the two situations in which the download never completes.

I start with the header. One table-driven test writes a log for each of the three modes, looks for the exact line such as "# Modo: prompt\r\n" in the bytes, and then checks that LeeDiario returns the same mode. Checking the bytes as well as the parsed value is deliberate. If the writer and the reader shared a wrong word, a round trip alone would succeed, yet logs already on disk would no longer be understood. I include kOrden and kFin in the table because the three words form one set and the additional rows cost one line each.

All three logs in that test go to the same path, and each receives one record with "abc". The constructor is documented to replace an older file, so every read should find exactly one record. If the file were appended to instead, the second pass would fail, which makes the shared path more useful than three separate names.

For the ">" ending I choose an input in which timing matters. At 10 ms the log receives "5=1>", and at 110 ms it receives "2\r\n5=2>", followed by Completo at 400. A ">" after ordinary data only counts once 150 ms pass without another byte. The first one is followed by more bytes after 100 ms, so it is data. The second has 290 ms of silence before the closing event, so it is the prompt. The expected result is "5=1>2\r\n5=2\r\n". A recovery that stopped at the first ">" would return only "5=1\r\n", and one that ignored the prompt would leave a ">" after "5=2".

For the silence ending, ten bytes, "5=1\r\n5=2\r\n", arrive at 3 ms and Completo comes at 5100. The silence limit falls at 5003, so I leave some margin instead of testing the exact boundary, which belongs to tests of the dialogue. Here the dialogue returns the bytes as received, whereas a prompt ending would add CR LF. The expected value is therefore the same ten bytes, and an extra empty line at the end would fail the test. This input does not separate replay from the plain line-by-line recovery, because both give the same text; what it pins down is the absence of that extra line end.

The cancelled case holds "5=1\r\n5=2" and an event with the text "Volcado Cancelado". In prompt mode a cancel discards the download in the program, but the log still holds the bytes, and recovering them is the purpose of the log. Since the event is not Completo, recovery should return both lines, with CR LF supplied for the last one: "5=1\r\n5=2\r\n".

The cut record already has a test whose expected recovery is "5=1\r\n2=E\r\n". I reuse its bytes and replace the word orden with prompt, so the only difference between the two inputs is the mode. The result must be identical, because an unfinished log is recovered line by line whatever its mode. Looping over the whole test would also work, but it would re-indent checks that are fine as they are.

The three recovery cases need the same two header lines, so I put those in a small helper, LeeEnModoPrompt, which adds the lines of each case and parses the result. Building the logs by hand through Crlf, instead of writing them with Diario, keeps the times and byte counts in view and keeps the recovery tests independent of the writer. The helper always ends its text with CR LF, so it does not suit the cut record, and that is another reason to derive the cut input from the existing bytes.

Nothing outside the tests has to change, and no existing expectation is altered. I also extend the opening comment to say that the mode in the header decides where the recovered data ends. The remaining risk is that an expectation rests on the documented contract of the dialogue and of RecuperaVolcado, so a failure here would probably point to a real disagreement between the contract and the code.

@@ -3,7 +3,8 @@
  * with its time in ms since the start, its byte count and its raw bytes. LeeDiario parses such a
  * file, marks a last record that is shorter than its count as cut, and throws an Error that names
  * the file and line for anything else. RecuperaVolcado rebuilds the received data from the
- * records. Mueve moves the log to a new path, and later records go there.
+ * records; for a completed transfer, the mode in the header (orden, fin or prompt) says where
+ * that data ends. Mueve moves the log to a new path, and later records go there.
  */
 #include "core/comm/diario.h"
 
@@ -25,6 +26,11 @@
   return {"/dev/ttyUSB0", "9600,n,8,1", "GDM", "2026-12-13 09:15:02", modo};
 }
 
+// A parsed log in prompt mode, with these lines after its header.
+ContenidoDiario LeeEnModoPrompt(std::initializer_list<const char*> lineas) {
+  return LeeDiario(Crlf({"VELORIN-DIARIO 1", "# Modo: prompt"}) + Crlf(lineas), "x.diario");
+}
+
 TEST(Diario, FormatoDeCadaRegistro) {
   CarpetaTemporal carpeta;
   const std::string ruta = carpeta.Fichero("a.obs.diario");
@@ -40,6 +46,32 @@
   EXPECT_EQ(LeeBytes(ruta), Crlf({"VELORIN-DIARIO 1", "# Puerto: /dev/ttyUSB0", "# Linea: 9600,n,8,1",
                                   "# Instrumento: GDM", "# Inicio: 2026-12-13 09:15:02", "# Modo: orden", "TX 0 5",
                                   "OM=A\r", "RX 12 6", "5=1\r\n>", "EV 20 Datos Recibidos  m\xE1s"}));
+}
+
+TEST(Diario, CadaModoSeEscribeYSeLee) {
+  struct Caso {
+    ModoDiario modo;
+    std::string linea;
+  };
+  const Caso casos[] = {
+      {ModoDiario::kOrden, "# Modo: orden\r\n"},
+      {ModoDiario::kFin, "# Modo: fin\r\n"},
+      {ModoDiario::kPrompt, "# Modo: prompt\r\n"},
+  };
+  CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.Fichero("modo.diario");
+  for (const Caso& caso : casos) {
+    {
+      // Each log replaces the one before it, so only one record is ever read back.
+      Diario diario(ruta, Datos(caso.modo), 0);
+      diario.Recepcion(1, "abc");
+    }
+    const std::string bytes = LeeBytes(ruta);
+    EXPECT_NE(bytes.find(caso.linea), std::string::npos) << caso.linea;
+    const ContenidoDiario c = LeeDiario(bytes, ruta);
+    EXPECT_EQ(c.modo, caso.modo) << caso.linea;
+    EXPECT_EQ(c.registros.size(), 1u) << caso.linea;
+  }
 }
 
 TEST(Diario, SeLeeLoQueSeEscribe) {
@@ -73,6 +105,10 @@
   EXPECT_EQ(c.registros[1].datos, "5=1\r\n2=E");
   // Never completed: every line received, the cut one too.
   EXPECT_EQ(RecuperaVolcado(c), Crlf({"5=1", "2=E"}));
+  // The same log in prompt mode gives the same lines.
+  std::string prompt = bytes;
+  prompt.replace(prompt.find("orden"), 5, "prompt");
+  EXPECT_EQ(RecuperaVolcado(LeeDiario(prompt, "x.diario")), Crlf({"5=1", "2=E"}));
 }
 
 TEST(Diario, RecuperaComoSeGuardaUnVolcadoCompleto) {
@@ -89,6 +125,26 @@
   // In fin mode, recovery stops at the END line, trailing spaces kept, and drops the "basura"
   // after it.
   EXPECT_EQ(RecuperaVolcado(LeeDiario(bytes, "x.diario")), Crlf({"a", "END  "}));
+}
+
+TEST(Diario, RecuperaUnaTransferenciaConPrompt) {
+  // More bytes follow the first ">" within 150 ms, so it is data. The second one is followed by
+  // silence: it is the prompt, and CR LF takes its place.
+  const ContenidoDiario c =
+      LeeEnModoPrompt({"RX 10 4", "5=1>", "RX 110 7", "2\r\n5=2>", "EV 400 Completo"});
+  EXPECT_EQ(RecuperaVolcado(c), Crlf({"5=1>2", "5=2"}));
+}
+
+TEST(Diario, RecuperaUnaTransferenciaConPromptAcabadaEnSilencio) {
+  // No ">" arrives and 5 s pass without a byte: the data stays as received, with no extra CR LF.
+  const ContenidoDiario c = LeeEnModoPrompt({"RX 3 10", "5=1\r\n5=2\r\n", "EV 5100 Completo"});
+  EXPECT_EQ(RecuperaVolcado(c), Crlf({"5=1", "5=2"}));
+}
+
+TEST(Diario, RecuperaUnaTransferenciaConPromptCancelada) {
+  // Never completed: every line received, the last one too although it has no line end.
+  const ContenidoDiario c = LeeEnModoPrompt({"RX 3 8", "5=1\r\n5=2", "EV 90 Volcado Cancelado"});
+  EXPECT_EQ(RecuperaVolcado(c), Crlf({"5=1", "5=2"}));
 }
 
 TEST(Diario, LoQueNoEsUnDiarioDiceFicheroYLinea) {
